The catalogue cases of the panel build test mostly compare captions and hint numbers. A build that gave a button another entry's target, or an icon that is not the image its hint names, could pass them. Please make these cases compare what the panel shows with the catalogue they were given: tabs, captions and targets, in order. Also cover three situations that are missing today: several consecutive categories at or over the eight-item limit, an item without an icon in a later tab than the last image, and Chinese category names, item names and targets. Keep the existing checks.

The catalogue cases in this suite look at a built panel through captionsOf, hintsOf and tabCaptions, so they see the text and the number of a button but not what it opens. The case that uses kTwoCategories shows the weakness best. That catalogue has an item named "Doc" in both of its sections, each with a different target, yet the case ends its content checks with the image count, CategoryNames and ItemNames. If the build read the second "Doc" from the first section, the captions would still be "Doc" and "Mail", the hints would still be "4" and "5", and the case would pass.

The limit case has the same blind spot. It builds a section with item1 to item9, checks that eight buttons exist and that the last one is captioned "item8", and then moves on to the section after it. Nothing there looks at item1 to item7, or at any target. The case for the nameless entry compares two captions, "x" and "z", and the web case compares nothing but the icon lookups.

I want one comparison that covers a whole build, and the catalogue format itself offers the form for it. A panel can be written back as lines: a caption in brackets for each tab, then caption, equals sign and target for each button on it. When every entry is shown, the result has to equal the catalogue the test supplied. When some entries are left out, the expected text is simply a shorter catalogue, which is easy to read next to the input.

The target can be taken from the tooltip. LaunchButton.h says that the tooltip shows the target as the catalogue stores it, so this is documented behaviour and not a side effect. Clicking each button and reading what the fake platform opened would also reveal the target, but it would bring launch behaviour into a suite about building. The tooltip is set by the build and needs no event.

I keep the lines as a QStringList and do not join them into one byte array. QCOMPARE on two string lists reports the index where they differ together with both values, so a failure names the wrong entry directly. A small helper splits the catalogue text at its CR LF line ends and skips the empty part after the last one, so both sides of the comparison have the same shape.

Hints and icons need a separate check, because neither appears in a catalogue. The button has imageIndex(), the hint is documented as that number in decimal, and ImageList1 is public. A second helper therefore returns the captions of buttons whose hint is not their image number, or whose 32 by 32 icon differs from the picture in ImageList1 at that number. A test compares the result with an empty list. Returning captions is better than putting QVERIFY inside the helper, since a failed QVERIFY there only leaves the helper and the calling test would run on.

This image check has a limit that I accept. The fake platform paints every icon it supplies as the same dark cyan square, so the picture comparison cannot tell image 1 from image 2. It does tell the program's own image 0 from an icon that was looked up, and the hints compared beside it pin the exact numbers. I compare rendered images because QIcon has no comparison by content.

For the web case, the catalogue has "site", "local" and "secure". The present lines confirm that the lookups are the browser's path, "/bin/sh" and the https address. They would not notice if "site" also received the browser's path as its target, which is a believable mistake when one variable serves for both the icon and the target. With the new lines, the shown entries must equal the three catalogue entries, and the hints must be "1", "2" and "3", because the fake yields an icon for each of those lookups.

In the limit case I replace the loop that writes item1 to item9 with a helper that writes a section with a given number of items. The input bytes stay the same, which matters because the case also compares the file with them afterwards. The expected listing uses the same helper with 8 where the input has 9. So for the input "Nine" with nine items, today's lines pin the number 8 and the caption "item8", while the new lines also pin that item3 opens "/bin/item3".

One section over the limit, followed by a section with a single item, does not fully show that the count starts again. A counter that was never reset could be missed if it were wrong only in later full sections, and a section with exactly eight items is the boundary itself. I add a case with sections of 8, 9 and 20 items. Each must show eight, the hints must run from 1 to 24 across the three tabs, and ImageList1 must hold 25 images, which is image 0 plus one per button.

An item without an icon takes the last image so far, and the image list is shared by all the tabs. I add a catalogue in which the first tab ends with image 1 and the second tab starts with an item that has no icon. That item must get hint "1", not "0". The next item adds image 2, and an item without an icon in a third tab must then get "2". This pins that the stand-in depends on the whole list and does not start again per tab. The full listing shows as well that a missing icon costs the item neither its caption nor its target.

The last gap is text. The program's own captions are Chinese, so its users very probably have Chinese categories and paths, and a mistake in decoding would show up in exactly those. IniFile.h states that new files are written as UTF-8 without a byte-order mark, so a catalogue in that form must read back correctly. I use Chinese section names, item names and a directory, and one target that contains a second equals sign.

That second equals sign needs more than the listing. If the reader split the line at the later sign, joining caption and target with an equals sign would rebuild the same line and hide the mistake. For this reason the new case compares the captions on their own too. With a line such as 参数=/opt/工具/run=fast the caption has to be 参数, and the listing then fixes the rest as the target.

The checks that exist today stay, because they state particular facts such as the last hint "9" more plainly than a listing does. The helpers live in an unnamed namespace in this file, since nothing else needs them yet, and the shared support header can remain as it is. No new include is needed: the string, icon and list types already arrive through the headers that the suite uses. What remains to be confirmed when the suite runs is that a short UTF-8 catalogue is recognised as such by the INI reader; its documented write format gives me good reason to expect it.

@@ -5,7 +5,8 @@
  * and accessibility. Each test makes its own fixture, so no state carries from one test to the
  * next. A test can prime the fixture's fake platform before its first call to panel(), as
  * buttonWithoutIconTakesTheLastImage does. The fake window system records calls that tests then
- * search for.
+ * search for. Catalogue tests read the built panel back as catalogue lines (shownCatalogue) and
+ * compare that whole listing with the entries they expect to see.
  */
 #include "PanelSupport.h"
 #include "QtTestMain.h"
@@ -38,6 +39,56 @@
 using tolvane::ui::LaunchButton;
 using namespace tolvane::testing::panel;
 
+namespace {
+
+// The lines of a catalogue text, without their line ends.
+QStringList linesOf(const QByteArray& catalogue)
+{
+    return QString::fromUtf8(catalogue).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What the panel shows, in the catalogue's own form: "[caption]" for each tab, then one
+// "caption=target" line for each of its buttons. The target is read from the tooltip. A failed
+// comparison of two such lists names the first line that differs.
+QStringList shownCatalogue(tolvane::ui::Tfrm_panel& panel)
+{
+    QStringList lines;
+    for (int page = 0; page < panel.PageControl1->count(); ++page) {
+        lines << QStringLiteral("[%1]").arg(panel.PageControl1->caption(page));
+        for (const LaunchButton* button : buttonsOn(panel, page))
+            lines << button->text() + QLatin1Char('=') + button->toolTip();
+    }
+    return lines;
+}
+
+// The captions of the buttons whose hint is not their image number, or whose icon is not the
+// picture that ImageList1 holds under that number. Empty when the build is sound.
+QStringList buttonsOffTheirImage(tolvane::ui::Tfrm_panel& panel)
+{
+    const QSize size(LaunchButton::kIconSize, LaunchButton::kIconSize);
+    QStringList captions;
+    for (int page = 0; page < panel.PageControl1->count(); ++page) {
+        for (const LaunchButton* button : buttonsOn(panel, page)) {
+            const QIcon listed = panel.ImageList1.value(button->imageIndex());
+            if (button->hint() != QString::number(button->imageIndex())
+                || button->icon().pixmap(size).toImage() != listed.pixmap(size).toImage())
+                captions << button->text();
+        }
+    }
+    return captions;
+}
+
+// A catalogue section with the entries item1=/bin/item1 up to the given count.
+QByteArray sectionWithItems(const QByteArray& name, int count)
+{
+    QByteArray section = "[" + name + "]\r\n";
+    for (int i = 1; i <= count; ++i)
+        section += "item" + QByteArray::number(i) + "=/bin/item" + QByteArray::number(i) + "\r\n";
+    return section;
+}
+
+}  // namespace
+
 // Each private slot is one test case, run by QtTest in declaration order.
 class PanelBuildTest : public QObject {
     Q_OBJECT
@@ -50,6 +101,9 @@
     void webTargetsTakeTheBrowserIcon();
     void categoryLimitShowsFirstEightAndGoesOn();
     void emptyItemNameEndsTheCategoryListing();
+    void categoryLimitCountsEachSectionOnItsOwn();
+    void missingIconTakesTheLastImageOfAnEarlierTab();
+    void chineseNamesAndTargetsAreShownAsWritten();
     void tabsWrapIntoRowsThatStayClickable();
     void buttonsShowTheirTargetAsTooltipAndToScreenReaders();
     void screenReadersSeeTheTabRowStatusBarAndCheckBox();
@@ -127,6 +181,9 @@
     QCOMPARE(panel.CategoryNames, (QStringList{"Office", "Web"}));
     // ItemNames holds the items of the last section read (Web), not those of all sections.
     QCOMPARE(panel.ItemNames, (QStringList{"Doc", "Mail"}));
+    // Each button has the target of its own entry, though "Doc" stands in both sections.
+    QCOMPARE(shownCatalogue(panel), linesOf(kTwoCategories));
+    QCOMPARE(buttonsOffTheirImage(panel), QStringList());
 
     // The buttons stand side by side from the left edge, 80 wide, as high as the page.
     panel.show();
@@ -181,8 +238,12 @@
 
 void PanelBuildTest::webTargetsTakeTheBrowserIcon()
 {
-    PanelFixture fixture("[A]\r\nsite=http://example.org\r\nlocal=/bin/sh\r\nsecure=https://example.de\r\n");
-    fixture.panel();
+    const QByteArray catalogue = "[A]\r\nsite=http://example.org\r\nlocal=/bin/sh\r\nsecure=https://example.de\r\n";
+    PanelFixture fixture(catalogue);
+    auto& panel = fixture.panel();
+    // "site" borrows the browser's icon only; its target stays the address.
+    QCOMPARE(shownCatalogue(panel), linesOf(catalogue));
+    QCOMPARE(hintsOf(buttonsOn(panel, 0)), (QStringList{"1", "2", "3"}));
     QCOMPARE(fixture.platform.iconLookups, (QStringList{fixture.platform.browser, "/bin/sh", "https://example.de"}));
 }
 
@@ -191,10 +252,8 @@
 // buttons).
 void PanelBuildTest::categoryLimitShowsFirstEightAndGoesOn()
 {
-    QByteArray catalogue = "[Empty]\r\n[Nine]\r\n";
-    for (int i = 1; i <= 9; ++i)
-        catalogue += "item" + QByteArray::number(i) + "=/bin/item" + QByteArray::number(i) + "\r\n";
-    catalogue += "[After]\r\nlast=/bin/last\r\n";
+    const QByteArray after = "[After]\r\nlast=/bin/last\r\n";
+    const QByteArray catalogue = "[Empty]\r\n" + sectionWithItems("Nine", 9) + after;
     PanelFixture fixture(catalogue);
     auto& panel = fixture.panel();
     QCOMPARE(tabCaptions(panel), (QStringList{"Empty", "Nine", "After"}));
@@ -203,6 +262,8 @@
     QCOMPARE(captionsOf(buttonsOn(panel, 1)).last(), QStringLiteral("item8"));
     QCOMPARE(captionsOf(buttonsOn(panel, 2)), QStringList{"last"});
     QCOMPARE(hintsOf(buttonsOn(panel, 2)), QStringList{"9"});
+    // The panel looks as if the section held its first eight items and no more.
+    QCOMPARE(shownCatalogue(panel), linesOf("[Empty]\r\n" + sectionWithItems("Nine", 8) + after));
     // The catalogue file stays byte for byte the same, so the limit never rewrites it.
     QCOMPARE(fixture.readFile("config.ini"), catalogue);
 }
@@ -216,6 +277,59 @@
     auto& panel = fixture.panel();
     QCOMPARE(captionsOf(buttonsOn(panel, 0)), QStringList{"x"});
     QCOMPARE(captionsOf(buttonsOn(panel, 1)), QStringList{"z"});
+    QCOMPARE(shownCatalogue(panel), linesOf("[A]\r\nx=/bin/x\r\n[B]\r\nz=/bin/z\r\n"));
+    QCOMPARE(fixture.readFile("config.ini"), catalogue);
+}
+
+// "Full" stands right at the limit and keeps all its items; "Over" and "Far" show their first
+// eight. The count starts again in each section, while the hints run on from 1 to 24.
+void PanelBuildTest::categoryLimitCountsEachSectionOnItsOwn()
+{
+    PanelFixture fixture(sectionWithItems("Full", 8) + sectionWithItems("Over", 9) + sectionWithItems("Far", 20));
+    auto& panel = fixture.panel();
+    QCOMPARE(shownCatalogue(panel),
+             linesOf(sectionWithItems("Full", 8) + sectionWithItems("Over", 8) + sectionWithItems("Far", 8)));
+    QStringList hints;
+    for (int page = 0; page < 3; ++page)
+        hints << hintsOf(buttonsOn(panel, page));
+    QStringList expectedHints;
+    for (int i = 1; i <= 24; ++i)
+        expectedHints << QString::number(i);
+    QCOMPARE(hints, expectedHints);
+    // Image 0 plus one per button: the items left out add none.
+    QCOMPARE(panel.ImageList1.size(), 25);
+    QCOMPARE(buttonsOffTheirImage(panel), QStringList());
+}
+
+// The last image counts over all tabs: "plain" opens tab B with image 1 of tab A, not with the
+// program's image 0, and "bare" takes image 2, which "other" added in tab B.
+void PanelBuildTest::missingIconTakesTheLastImageOfAnEarlierTab()
+{
+    const QByteArray catalogue = "[A]\r\nlocal=/bin/sh\r\n[B]\r\nplain=/missing/plain\r\nother=/bin/cat\r\n"
+                                 "[C]\r\nbare=/missing/bare\r\n";
+    PanelFixture fixture(catalogue);
+    fixture.platform.pathsWithoutIcon = {"/missing/plain", "/missing/bare"};
+    auto& panel = fixture.panel();
+    // A missing icon costs an item neither its caption nor its target.
+    QCOMPARE(shownCatalogue(panel), linesOf(catalogue));
+    QCOMPARE(hintsOf(buttonsOn(panel, 0)), QStringList{"1"});
+    QCOMPARE(hintsOf(buttonsOn(panel, 1)), (QStringList{"1", "2"}));
+    QCOMPARE(hintsOf(buttonsOn(panel, 2)), QStringList{"2"});
+    QCOMPARE(panel.ImageList1.size(), 3);
+    QCOMPARE(buttonsOffTheirImage(panel), QStringList());
+}
+
+// The catalogue is UTF-8 without a byte-order mark, as the program itself writes it.
+void PanelBuildTest::chineseNamesAndTargetsAreShownAsWritten()
+{
+    const QByteArray catalogue = "[办公]\r\n文档=/srv/资料/文档.txt\r\n参数=/opt/工具/run=fast\r\n"
+                                 "[网络]\r\n邮件=/usr/bin/mail\r\n";
+    PanelFixture fixture(catalogue);
+    auto& panel = fixture.panel();
+    QCOMPARE(shownCatalogue(panel), linesOf(catalogue));
+    // The listing alone would not show at which "=" an entry was split, so the captions are
+    // compared too.
+    QCOMPARE(captionsOf(buttonsOn(panel, 0)), (QStringList{"文档", "参数"}));
     QCOMPARE(fixture.readFile("config.ini"), catalogue);
 }
 
